When the current song starts over while it is playing or paused, the desktop's media controls are not told that the position went back to the beginning. This happens when the list holds a single song and Next is pressed, or when Previous is used on the first row. The same track carries on with the same properties, so the controls keep counting from the old position and may run past the end of the song. Such a restart should be reported with the Seeked signal, carrying the song's current position. Ordinary song changes, stopping, and starting from a stop should not produce this signal.

announceChanges() is the place where state changes reach the desktop. It collects the entries whose values differ from m_announced, stores the new values as the base, and returns at once when changed is empty. That works for anything visible as a property value. A restart of the current song is different, because the track, the status and the volume can all be the same before and after it.

This situation is reachable in ordinary use. Playback::Next() wraps to the first row, so in a list of one song it plays that song again, and Previous() stays at the first row and plays it anew. The stop and the start inside such an operation both happen before the queued call runs, because playbackChanged() deliberately merges several changes into one announcement. By the time announceChanges() compares values, the brief stop has left no trace.

Position is the value that has really changed, and it is not among the announced properties. MPRIS clients are expected to extrapolate the position themselves and to correct it when Seeked arrives. The visible emission of Seeked sits in seekTo(), which runs for a seek requested over the bus. A restart does not go through it, so a client keeps extrapolating from a position that is no longer valid.

Take a one-song list whose song is 200 s long, playing at 130 s on stream handle 5. Next starts the song again on handle 6. With the present lines, changed is empty, the function returns, and the desktop goes on from 130 s. With the new lines, the stream kept in the base is 5, the current one is 6, and the song is the same, so Seeked goes out with position(). If 0.02 s have been heard by then, the argument is 20000 microseconds.

The second example is a song paused at 60 s in the first row, followed by Previous. Today PropertiesChanged is sent with PlaybackStatus going from Paused to Playing, but nothing tells the client that playback is no longer at 60 s. It therefore resumes its own count from there. After the change, the same PropertiesChanged goes out first and Seeked follows it. This is why the early return has to become a condition around the property signal alone: the two signals are independent of each other.

To recognise a restart I need something that differs between two runs of the same song. The stream handle fits well: Playback opens a new stream for each start, and the audio library promises that handles are never reused within one process. The alternative is to compare positions and treat a backward jump as a restart. That needs a threshold, and it would miss a song restarted after only a moment, or confuse a backward seek with a restart. The handle gives an exact answer.

Another option is to emit Seeked from Act() after Next or Previous. That would cover only requests that arrive over the bus. The window's own buttons and the list loop also restart a song, and they reach this class only through playbackChanged(). Putting the check in announceChanges() covers these sources together, provided Playback notifies its listener when it starts a stream, which its contract says it does for each change of state.

The old handle has to be remembered between announcements. I keep it in m_announced, next to the property values it belongs to, under an entry of its own. This leaves the class declaration alone and means the handle and the properties always come from the same snapshot. The entry must not leak onto the bus. The loop that fills changed walks over now, which comes straight from announcedProperties(), and withStream() adds the handle only to the copy stored as the base. The snapshot taken at nameAcquired needs the handle as well, otherwise the first restart after the name is acquired would be missed.

The comparison has to be narrow. A handle of 0 on either side means there was or is no stream, so starting from a stop and stopping do not count as restarts; those are visible in PlaybackStatus. An empty base yields 0 through toUInt() and is harmless too. When both handles are valid and differ, songRestarted() also requires the same xesam:url and the same mpris:trackid. A change to another song is thus still reported only through Metadata, and so is a step between two rows that hold the same file.

I compare those two fields and not the whole Metadata map because the length can be corrected while a song plays. A restarted song whose length has just been corrected would otherwise look like a different one, and its restart would stay unreported. In that case both signals go out: the new Metadata, then Seeked.

A seek can also fall between the restart and the queued announcement. seekTo() then emits Seeked with the requested position, and announceChanges() emits it once more. Because it reads position() at the moment of emission and does not assume 0, the second signal agrees with what is playing. The duplicate is harmless, and suppressing it would need extra state for no benefit. If the bus name is not owned, the function still returns before any of this and leaves the base untouched.

A test should play a single-song list, let it advance, call Act with Next, and expect one Seeked with a position close to zero and no PropertiesChanged if no property value differs. A second test should pause the first row, call Previous, and expect PropertiesChanged followed by Seeked. The negative cases matter equally: moving to a different song, stopping, and playing after a stop must not yield Seeked from the announcement. It is also worth checking that the stream entry does not turn up among the properties that are sent.

@@ -4,8 +4,10 @@
  * playbackChanged() queues at most one announceChanges() at a time. That method compares
  * announcedProperties() with m_announced and sends a PropertiesChanged signal holding only the
  * entries that differ. m_announced is first filled when the bus name is acquired, and nothing is
- * sent before then. metadata() caches the current path's tags in m_tagPath, m_tagTitle and
- * m_tagArtist, so the tag reader runs only when the song changes.
+ * sent before then. Beside the properties, m_announced holds the stream they belong to: when the
+ * same song is found on another stream it has started over, which no property shows, and
+ * announceChanges() emits Seeked. metadata() caches the current path's tags in m_tagPath,
+ * m_tagTitle and m_tagArtist, so the tag reader runs only when the song changes.
  */
 #include "MprisService.h"
 
@@ -27,14 +29,44 @@
 // Microseconds per second: MPRIS positions are in microseconds, while Playback works in seconds.
 constexpr double kMicros = 1e6;
 
+// The entry m_announced carries beside the properties: the handle of the stream that was current
+// when they were read. It is not an MPRIS property and is never sent.
+constexpr const char* kStreamEntry = "stream";
+
+// The properties together with their stream, as m_announced keeps them.
+QVariantMap withStream(QVariantMap properties, OrvoAudio::Handle stream) {
+    properties.insert(QString::fromLatin1(kStreamEntry), QVariant::fromValue(stream));
+    return properties;
+}
+
+// Whether the song of before has started over in now. Both come from withStream(). Each start
+// opens a new stream and handles are never reused, so the same song on another stream is a restart.
+bool songRestarted(const QVariantMap& before, const QVariantMap& now) {
+    const QString entry = QString::fromLatin1(kStreamEntry);
+    const OrvoAudio::Handle oldStream = before.value(entry).toUInt();
+    const OrvoAudio::Handle newStream = now.value(entry).toUInt();
+    // 0 is no stream: a stop, or a start from one, shows in PlaybackStatus.
+    if (oldStream == 0 || newStream == 0 || oldStream == newStream) return false;
+    const QVariantMap oldSong = before.value(QStringLiteral("Metadata")).toMap();
+    const QVariantMap newSong = now.value(QStringLiteral("Metadata")).toMap();
+    // Not the whole map: the length may be corrected while the song plays.
+    const QString url = QStringLiteral("xesam:url");
+    if (oldSong.value(url) != newSong.value(url)) return false;
+    // The same file in another row is another track, which Metadata announces.
+    const QString id = QStringLiteral("mpris:trackid");
+    return oldSong.value(id).value<QDBusObjectPath>() ==
+           newSong.value(id).value<QDBusObjectPath>();
+}
+
 }  // namespace
 
 MprisService::MprisService(Playback& playback, MprisHost& host)
     : m_playback(playback), m_host(host), m_player(new MprisPlayerAdaptor(this)), m_bus(this) {
     new MprisRootAdaptor(this);
-    // What the desktop reads when it first looks is the base of the first announcement.
+    // What the desktop reads when it first looks is the base of the first announcement. Its stream
+    // is noted too, so that a restart of the song playing at that moment is recognised.
     connect(&m_bus, &MprisBusLink::nameAcquired, this,
-            [this] { m_announced = announcedProperties(); });
+            [this] { m_announced = withStream(announcedProperties(), m_playback.stream()); });
 }
 
 MprisService::~MprisService() = default;
@@ -43,7 +75,8 @@
 
 void MprisService::playbackChanged() {
     // Several changes before the queued call runs give a single announcement; announceChanges
-    // clears the flag.
+    // clears the flag. A stop and a start of the same song may cancel out that way in the
+    // properties; announceChanges tells them by the stream.
     if (m_announceQueued) return;
     m_announceQueued = true;
     QMetaObject::invokeMethod(this, &MprisService::announceChanges, Qt::QueuedConnection);
@@ -128,6 +161,8 @@
     seekTo(positionMicros);
 }
 
+// Only for seeks asked for over the bus: the jump back of a song that starts over is reported by
+// announceChanges().
 bool MprisService::seekTo(qlonglong micros) {
     // Seeked is emitted only when Playback accepted the seek; 1500000 µs is passed as 1.5 s.
     if (!m_playback.SeekSeconds(double(micros) / kMicros)) return false;
@@ -266,13 +301,21 @@
         // it counts as changed.
         if (m_announced.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     }
-    m_announced = now;
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(MprisBusLink::kObjectPath),
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
-    // The arguments are the interface name, the changed properties, and an empty list of
-    // invalidated names.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    m_bus.send(signal);
-}
+    // The stream goes into the base only, never into changed.
+    const QVariantMap base = withStream(now, m_playback.stream());
+    const bool restarted = songRestarted(m_announced, base);
+    m_announced = base;
+    if (!changed.isEmpty()) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QString::fromLatin1(MprisBusLink::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The arguments are the interface name, the changed properties, and an empty list of
+        // invalidated names.
+        signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
+        m_bus.send(signal);
+    }
+    // After the properties, so that the position applies to the state just announced. It is read
+    // now, as a seek may have followed the restart.
+    if (restarted) emit m_player->Seeked(position());
+}
